Sharpen the Denkar_Game tests around what a game's record and the global statistics hold. Today several cases compare only some of the totals, so a wrong best grade, worst grade or very-good count can pass unnoticed, notably after a grade that is not a number or with recording disabled. A loaded highscore entry is only counted, a reset is checked only for its places, and no case reads highscore places back after a game object ends. These values land in players' save files, so the tests should fail when one is wrong. Only the tests change.

The weakness is in what these tests leave unasserted. A game's record and the global statistics share five totals: play count, very-good count, best grade, worst grade and grade sum. Several comparisons here cover only one or three of them and ignore the rest. A regression in an ignored total leaves the suite green, although the value goes into a save file.

The clearest example is the end of the test that plays three times with the grades 6.0, 1.5 and 1.51. For the saved file it checks the worst grade and the sum, but for `app.statistics` it checks only the play count 3, the very-good count 1 and the best grade 1.5. Suppose the destructor stopped raising the worst grade in the global statistics, so that it stayed at its starting value 1.0. The present three lines accept that. With all five totals compared, the expected worst grade is 6.0 and the test fails where it should.

The NaN case has a similar hole. It sets `nextGrade` to `std::nan("")`, destroys the game, and then looks only at the two grade sums. Code that replaces NaN by 6.0 for the sum but passes the raw grade to the best and worst comparison would satisfy both lines. The stated intent is that such a grade counts as 6.0, which means one play, no very good one, and 6.0 for best, worst and sum. I want exactly those numbers for the file and for the statistics.

With recording disabled, the gap is in the opposite direction: something could change that should not. The case checks the play count, the very-good count and the sum of the rewritten file, and for the global statistics only that the play count is 0. The game is graded 1.0 before it is destroyed, so a leak would probably show first as a best grade of 1.0. The present lines do not look at the best grade on either side. The file should keep 5 plays, 2 very good ones and the sum 10.0, with best and worst at their starting values 6.0 and 1.0, and the statistics should still hold starting values throughout.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the uneven coverage arose: each place picks its own subset. Both `GameRecord` and `StatsRecord` derive publicly from `record_io::Totals`, so one helper taking a `const record_io::Totals&` serves both. Because it asks for all five expected values, a caller cannot leave one out by accident. The helper only replaces checks that it repeats with the same exact comparison, so no check gets weaker.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call. In a test that compares both a file and the statistics, that would be confusing. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which record is wrong. Another option is to compare the whole `SaveText()` output. That suits a reset file, but it gives a poor message when a single number differs and it ties every case to the file layout.

The sum for the three plays needs some care. The saved record's check uses `EXPECT_DOUBLE_EQ`, because that number has gone through the file as text, and I leave it as it is. The statistics stay in memory and add the same grades in the same order, starting from zero, so an exact comparison with `6.0 + 1.5 + 1.51` is right for them.

The constructor test has the same problem with entries. Its file contains a place for Al, dated 1 1 2001, with the result 2.5, yet the test only asserts that one entry exists. A loader that dropped the name or the grade would still pass. I compare the name, the grade and the date, after the `ASSERT_EQ` on the count so that the pointer is valid. The totals which that file leaves out, namely the very-good count, the best grade and the worst grade, should keep 0, 6.0 and 1.0.

`ResetRecord` is followed only by a check that the places are gone. By that point the record holds no play, so checking the totals afterwards would prove little without some preparation. I add a result of 2.0 and a play time of 30 seconds first. The reset then has something to clear, and the play time and all five totals have to return to their starting values.

What remains is the path from `AddHighscore` through destruction into the file. The highscore test works on the live object, so it cannot tell whether a place survives. I add a case with twelve places, inserted from the worst grade to the best, so that each one goes to the front of the list. `SaveText` writes the first ten entries only, so after the object is deleted, a fresh `GameRecord` should load exactly ten.

The values in that case are chosen so that mix-ups show. The grades run from 1.25 to 4.0 in steps of 0.25, which doubles represent exactly and which the file's six significant digits keep intact. The day equals the number of the place, so swapped entries are noticed. The names contain blanks, as in "Bo Li 1", because the file stores a blank as an underscore and has to turn it back on loading. The first loaded place must be "Bo Li 1" with 1.25 and the tenth "Bo Li 10" with 3.5.

Recording is disabled in that case, because only the places matter there and the file is rewritten anyway. I also turn the load after the disabled game into an `ASSERT_TRUE`, so a missing file is reported as such and not as three wrong numbers. Production code needs no change. All the expected values follow from the starting values in `Totals` and the documented behaviour of the record, so I expect the cases to pass as the program stands.

@@ -31,6 +31,18 @@
 
 using testdata::ReadText;
 using testdata::WriteText;
+
+// Compares all five totals, which a game's record and the global statistics both keep; `whose`
+// names the record in a failure message.
+void ExpectTotals(const char* whose, const record_io::Totals& totals, int playCount,
+                  int veryGoodCount, double bestGrade, double worstGrade, double gradeSum) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(totals.playCount, playCount);
+  EXPECT_EQ(totals.veryGoodCount, veryGoodCount);
+  EXPECT_EQ(totals.bestGrade, bestGrade);
+  EXPECT_EQ(totals.worstGrade, worstGrade);
+  EXPECT_EQ(totals.gradeSum, gradeSum);
+}
 
 // A fresh folder per test and reset global statistics.
 AppContext& FreshApp() {
@@ -62,8 +74,15 @@
                         "EINTRAG_START\tNAME:\tAl\tDATUM:\t1\t1\t2001\tERG:\t2.5\tEINTRAG_ENDE\r\n");
   TestGame game(0, "test.sav");
   EXPECT_EQ(game.record.playTime, 10.0);
-  EXPECT_EQ(game.record.playCount, 2);
+  // The file names only the play count and the sum; the other totals keep their starting values.
+  ExpectTotals("loaded record", game.record, 2, 0, 6.0, 1.0, 5.0);
   ASSERT_EQ(game.record.Entries().Count(), 1);
+  const HighscoreEntry* loaded = game.record.Entries().Get(0);
+  EXPECT_STREQ(loaded->name, "Al");
+  EXPECT_EQ(loaded->grade, 2.5);
+  EXPECT_EQ(loaded->day, 1);
+  EXPECT_EQ(loaded->month, 1);
+  EXPECT_EQ(loaded->year, 2001);
   // Disabled so that destroying this object adds no play to the global statistics.
   game.DisableRecording();
   // A name far beyond the buffer is cut instead of overflowing it.
@@ -81,9 +100,7 @@
   // very good, so best and worst both become 6 and the file lists every key even though none were
   // set.
   delete new TestGame(1, "test.sav");  // never graded: counts as 6.0
-  EXPECT_EQ(app.statistics->playCount, 1);
-  EXPECT_EQ(app.statistics->gradeSum, 6.0);
-  EXPECT_EQ(app.statistics->veryGoodCount, 0);
+  ExpectTotals("statistics", *app.statistics, 1, 0, 6.0, 6.0, 6.0);
   EXPECT_EQ(ReadText("test.sav"),
             "LEVEL_ZEIT:\t0\r\nGEL\xD6ST:\t0\r\nBEST_ERG:\t6\r\nSCHL_ERG:\t6\r\nANZ_SPIELE:\t1\r\n"
             "ERGS:\t6\r\nIVAR1:\t0\r\nIVAR2:\t0\r\nIVAR3:\t0\r\nDVAR1:\t0\r\nDVAR2:\t0\r\nDVAR3:\t0\r\n");
@@ -111,9 +128,8 @@
   EXPECT_EQ(saved.worstGrade, 6.0);
   EXPECT_DOUBLE_EQ(saved.gradeSum, 6.0 + 1.5 + 1.51);
   EXPECT_EQ(saved.playTime, 12.5);
-  EXPECT_EQ(app.statistics->playCount, 3);
-  EXPECT_EQ(app.statistics->veryGoodCount, 1);
-  EXPECT_EQ(app.statistics->bestGrade, 1.5);
+  // The global statistics saw the same three plays, so the ungraded one is their worst too.
+  ExpectTotals("statistics", *app.statistics, 3, 1, 1.5, 6.0, 6.0 + 1.5 + 1.51);
 }
 
 TEST(DenkarGameTest, DisabledRecordingStillRewritesTheFile) {
@@ -126,14 +142,13 @@
   game->DisableRecording();
   delete game;
   GameRecord saved;
-  saved.LoadFile("test.sav");
-  EXPECT_EQ(saved.playCount, 5);
-  EXPECT_EQ(saved.veryGoodCount, 2);
-  EXPECT_EQ(saved.gradeSum, 10.0);
-  // Even with recording disabled the file is rewritten in the full key layout, while the counts
+  ASSERT_TRUE(saved.LoadFile("test.sav"));
+  // The grade 1.0 of this play must not show up as the best grade of either record.
+  ExpectTotals("rewritten file", saved, 5, 2, 6.0, 1.0, 10.0);
+  // Even with recording disabled the file is rewritten in the full key layout, while the totals
   // stay as read and the global statistics get nothing.
   EXPECT_EQ(ReadText("test.sav").substr(0, 15), "LEVEL_ZEIT:\t0\r\n");  // written anew
-  EXPECT_EQ(app.statistics->playCount, 0);
+  ExpectTotals("statistics", *app.statistics, 0, 0, 6.0, 1.0, 0.0);
   // Reset the statistics of one game: build, reset, disable, delete.
   game = new TestGame(0, "test.sav");
   // ResetRecord before DisableRecording leaves a default record, which destruction then writes
@@ -149,9 +164,10 @@
   game->ComputeGrade();
   delete game;
   saved.Reset();
-  saved.LoadFile("test.sav");
-  EXPECT_EQ(saved.gradeSum, 6.0);
-  EXPECT_EQ(app.statistics->gradeSum, 6.0);
+  ASSERT_TRUE(saved.LoadFile("test.sav"));
+  // Best and worst grade must be 6.0 as well, not only the sums.
+  ExpectTotals("file after NaN", saved, 1, 0, 6.0, 6.0, 6.0);
+  ExpectTotals("statistics after NaN", *app.statistics, 1, 0, 6.0, 6.0, 6.0);
 }
 
 TEST(DenkarGameTest, HighscoreOperations) {
@@ -175,8 +191,39 @@
   ASSERT_EQ(game.record.Entries().Count(), 1);
   // AddHighscore stores that very pointer, not a copy.
   EXPECT_EQ(game.record.Entries().Get(0), entry);
+  // A reset clears the totals and the play time along with the places.
+  game.record.AddResult(2.0);
+  game.record.playTime = 30.0;
   game.ResetRecord();
   EXPECT_EQ(game.record.Entries().Count(), 0);
+  EXPECT_EQ(game.record.playTime, 0.0);
+  ExpectTotals("reset record", game.record, 0, 0, 6.0, 1.0, 0.0);
+}
+
+// The places are in the save file once the game object is gone: best first, and ten at most.
+TEST(DenkarGameTest, DestroyingWritesTheTenBestPlaces) {
+  FreshApp();
+  TestGame* game = new TestGame(0, "test.sav");
+  game->DisableRecording();
+  // Added from the worst (4.0) to the best (1.25), so every new place goes to the front.
+  for (int place = 12; place >= 1; --place) {
+    const std::string name = "Bo Li " + std::to_string(place);
+    game->AddHighscore(
+        testdata::NamedEntry<HighscoreEntry>(name.c_str(), 1.0 + place * 0.25, place, 6, 2024));
+  }
+  delete game;
+  GameRecord saved;
+  ASSERT_TRUE(saved.LoadFile("test.sav"));
+  ASSERT_EQ(saved.Entries().Count(), 10);
+  for (int place = 1; place <= 10; ++place) {
+    const HighscoreEntry* entry = saved.Entries().Get(place - 1);
+    // The blanks of the name survive the way through the file.
+    EXPECT_EQ(std::string(entry->name), "Bo Li " + std::to_string(place));
+    EXPECT_EQ(entry->grade, 1.0 + place * 0.25);
+    EXPECT_EQ(entry->day, place);
+    EXPECT_EQ(entry->month, 6);
+    EXPECT_EQ(entry->year, 2024);
+  }
 }
 
 // Three places are followed by seven empty place lines, so the totals always start on the eleventh
